A benchmark run that goes wrong can pass for a measurement or fail without saying why. A launcher value or child milestone that does not parse counts as 0, and a launcher report without its fork time, duration or peak memory leaves those at 0. All of these should raise an error that names the bad value or the missing entry, so that false numbers stay out of the samples. When the launcher exits with a nonzero code, the error should give that code. When a child reports no milestone, the error should say how the child ended and quote its last error line, if any.

The benchmark trusts whatever text comes back from the launcher and the child. In `runChild`, each recognised `launch.*` key goes through `toDouble`, `toLong` or `toInt` without the `ok` argument, and Qt returns 0 when such a conversion fails. A damaged value therefore becomes a plausible field in `ChildRun`. `milestone` has the same weakness, because it subtracts `run.forkAt` from `at.toDouble()` without asking whether the reading was a number.

Two inputs show the effect. For the line `launch.exit=abc`, the present code stores `value.toInt()`, which is 0, so a garbled status reads as a clean exit. With the check in place, `parsed` becomes false and `runChild` throws with the whole line in the message. For a child that prints `at.ready=105.2x` with `forkAt` at 105.00, `milestone` returns 0 minus 105, which is -105 seconds. In future it throws and quotes `105.2x`, while a proper `at.ready=105.25` still gives 0.25.

A missing line is as harmful as a malformed one. If the report has no `launch.fork_at`, `forkAt` keeps its default of 0 and each milestone turns into the raw monotonic clock reading. Callers often subtract one milestone from another, so the missing fork time would cancel out there and show up only where a single milestone is used, such as the loading time taken from `main`. I want the failure to happen in `runChild`, where the cause is known, and not as an odd number in one table.

I do not require every key. `fork_at`, `seconds` and `peak_kb` describe any child that was forked and reaped, so their absence means a broken report. `ready_seconds` is documented as present only when a ready line was awaited and came, so it stays optional. `exit` also stays optional, because `exitCode` starts at -1 and -1 already means that the child did not exit normally. The launcher probably prints the three required keys on each successful run, but that has to be checked against its source, and so does whether it ever prints `ready_seconds` with an empty value. An empty value would now throw.

To know which keys came, I collect them in a list called `reported` while the loop runs. Testing the fields for 0 afterwards would be shorter, but it would confuse a reported 0 with an absent line. A list also lets one loop over the required keys produce a message that names the missing one. Unknown `launch.*` keys are still accepted: `parsed` starts as true and no branch touches it for them, so a launcher that prints an extra key does not break the benchmark.

For the conversions I keep the existing chain of key comparisons and pass `&parsed` to each call, with one check after the chain. A separate conversion helper for each type would repeat the same throw three times, and a template would be heavy for five assignments. A line such as `launch.seconds` without an equals sign needs no special case. `indexOf` returns -1 there, so `value` is the entire line, which does not parse as a number and is rejected by the same check.

The launcher failure message has a different gap. It always uses `process.errorString()`, but a launcher that starts, runs and exits with code 3 causes no `QProcess` error, so the text falls back to Qt's generic unknown error. I keep the condition as it is and choose the reason inside it. If the process finished with `NormalExit`, the reason is the exit code. Otherwise the launcher failed to start or crashed, and `errorString` does describe that. The result of `waitForFinished` goes into a variable because both the condition and the choice of reason need it.

The missing milestone error also says too little. It names the milestone, yet the usual cause is probably a child that died before it got that far, and the `ChildRun` in hand already holds both the exit code and the standard error. A small file-local helper, `childEnd`, turns these into a phrase. It quotes only the last line of the trimmed error text, because the full text can be long and the last line is usually the decisive one. If the child wrote no errors, that part is left out.

The comment above the launcher check says that only a failed launcher throws, which would become false, so I reword it to say that the child's own status is not judged at that point. The exception type stays `std::runtime_error` throughout, so code that already catches these failures keeps working. The text of the missing milestone message keeps its beginning and only gains a suffix.

Tests should pin down the boundary between broken and merely unusual input. A stand-in launcher script can print a report with `launch.seconds=` empty, one without `launch.peak_kb`, and one without `launch.exit`. The first two must throw and name the line or the key, while the third must return with `exitCode` at -1. A script that exits with 3 should give a message containing that code. For `milestone`, a hand-built `ChildRun` is enough: one with a good reading, one with `105.2x`, and one with no reading, `exitCode` 2 and two lines of errors, where only the second line may appear in the message.

@@ -3,6 +3,9 @@
  * timings, which fill ChildRun, and the child's own lines. milestone then turns a printed
  * "at.<name>" clock reading into seconds since the fork. monotonicNow reads CLOCK_MONOTONIC, the
  * clock the launcher records at the fork.
+ *
+ * A launch value or a milestone that does not parse throws std::runtime_error, and so does a report
+ * without fork_at, seconds or peak_kb: a default must not pass for a measurement.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +17,22 @@
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+/// How a child ended, for an error message, with the last line of its standard error if it wrote any.
+QByteArray childEnd(const ChildRun &run)
+{
+    QByteArray end = "it did not exit normally";
+    if (run.exitCode != -1)
+        end = "it exited with code " + QByteArray::number(run.exitCode);
+    const QByteArray errors = run.errors.trimmed();
+    if (!errors.isEmpty())
+        end += "; its last error line is: " + errors.mid(errors.lastIndexOf('\n') + 1);
+    return end;
+}
+
+} // namespace
 
 ChildRun runChild(const QString &launcher, const QString &program, const QStringList &arguments, const QString &errorFile,
                   const QByteArray &readyLine)
@@ -27,12 +46,18 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    // Only a failed launcher throws; the child's own exit status arrives later as the launch.exit
+    const bool finished = process.waitForFinished(-1);
+    // This judges the launcher alone; the child's own exit status arrives later as the launch.exit
     // line.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("the launcher %1 failed: %2").arg(launcher, process.errorString()).toStdString());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A nonzero exit is no QProcess error, so errorString would not explain it.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("it exited with code %1").arg(process.exitCode()) : process.errorString();
+        throw std::runtime_error(QStringLiteral("the launcher %1 failed: %2").arg(launcher, reason).toStdString());
+    }
 
     ChildRun run;
+    QList<QByteArray> reported; // the keys of the launch lines that came
     const QByteArray all = process.readAllStandardOutput();
     for (const QByteArray &line : all.split('\n')) {
         if (line.startsWith("launch.")) {
@@ -41,22 +66,31 @@
             // gives key "seconds" and value "1.5".
             const QByteArray key = line.mid(7, equals - 7);
             const QByteArray value = line.mid(equals + 1);
+            bool parsed = true; // stays true for a key that has no field here
             if (key == "fork_at")
-                run.forkAt = value.toDouble();
+                run.forkAt = value.toDouble(&parsed);
             else if (key == "seconds")
-                run.seconds = value.toDouble();
+                run.seconds = value.toDouble(&parsed);
             else if (key == "ready_seconds")
-                run.readySeconds = value.toDouble();
+                run.readySeconds = value.toDouble(&parsed);
             else if (key == "peak_kb")
-                run.peakKb = value.toLong();
+                run.peakKb = value.toLong(&parsed);
             else if (key == "exit")
-                run.exitCode = value.toInt();
+                run.exitCode = value.toInt(&parsed);
+            if (!parsed)
+                throw std::runtime_error(("the launcher printed a value that does not parse: " + line).toStdString());
+            reported.append(key);
         } else if (!line.isEmpty()) {
             // Every non-empty line that is not a launch line is kept newline-terminated, so
             // outputValue can split it again.
             run.output += line + '\n';
         }
     }
+    // Without their lines these fields would stay 0 and look measured. launch.exit may be missing,
+    // since exitCode then stays -1, and launch.ready_seconds comes only with a ready line.
+    for (const QByteArray &key : {QByteArray("fork_at"), QByteArray("seconds"), QByteArray("peak_kb")})
+        if (!reported.contains(key))
+            throw std::runtime_error(("the launcher did not report launch." + key).toStdString());
     QFile errors(errorFile);
     // When the error file cannot be opened, errors stays empty.
     if (errors.open(QIODevice::ReadOnly))
@@ -77,9 +111,13 @@
 {
     const QByteArray at = outputValue(run.output, "at." + name);
     if (at.isEmpty())
-        throw std::runtime_error(("a child did not report its milestone " + name).toStdString());
+        throw std::runtime_error(("a child did not report its milestone " + name + ": " + childEnd(run)).toStdString());
+    bool parsed = false;
+    const double reading = at.toDouble(&parsed);
+    if (!parsed)
+        throw std::runtime_error(("a child's milestone " + name + " does not parse: " + at).toStdString());
     // With forkAt 105.00 and "at.ready=105.25", the result is 0.25 seconds.
-    return at.toDouble() - run.forkAt;
+    return reading - run.forkAt;
 }
 
 double monotonicNow()
